Text that contains layout characters is drawn wrongly. A tab goes through the same path as a letter, so it gives whatever glyph the font has for it, or a question mark, and never lines anything up. Carriage returns, soft hyphens, zero-width characters and byte order marks are treated the same way. A tab should move on to the next of a set of evenly spaced columns, at the same positions in regular and bold text, and those other characters should take no room and leave no mark. Measured widths must agree with what is drawn.

Measure and Draw both treat a line as a flat run of code points. Measure adds up the advance that GlyphFor gives for each one, and Draw either copies a kept line or hands the entire text to DrawGlyphs. Neither of them knows about characters that stand for layout rather than ink.

The cause shows in GlyphFor. Once a glyph is marked as made, the only question it asks is whether the font provides the code. If the font does not, the code becomes kReplacement, which is a question mark; if it does, the font's own glyph is used. A tab therefore ends up as a question mark or as some fixed-width glyph. In both cases it moves the pen by a constant amount, so "Ann\t12" and "Alexander\t7" cannot share a column.

The other characters fail in the same place. A carriage return left behind when a file with CRLF endings is cut at the line feed is one example. A soft hyphen is another: it should show only where a line is broken, and this class handles single lines, so here it should never show. Zero-width joiners, direction marks, variation selectors and the byte order mark exist to steer other characters and have no picture of their own.

For these, the simplest correct answer is a glyph with no texture and no advance. The Glyph defaults are already exactly that: a null texture and zero for width, height and advance. GlyphFor can therefore return right after setting made when the code falls in a small table of ranges. Measure and the glyph drawing both take their advances from GlyphFor, so they agree without further work, and later requests for the same code return at the made check.

A tab cannot be handled in the same way, because its width depends on where the pen stands, while a Glyph holds one fixed advance. It has to be resolved where the pen is known, which means in Measure and in Draw.

For the column positions, my first thought is a multiple of the space's advance, but the regular and the bold font probably have spaces of different widths, and a bold heading above regular rows would then drift away from them. I tie the stops to the pixel size instead, three times that size apart. FaceFor clamps the size so that 300 and 400 both use the face for 256, and the stops have to follow the same clamp. I put that rule into one helper, FacePixels, which both FaceFor and the stop calculation call.

A plain rounding up to the next stop has an ugly case: a cell that ends one pixel before a stop would almost touch the next cell. I therefore ask for a gap of at least a quarter of the pixel size. At size 16 the stops lie 48 pixels apart and the gap is 4. A pen at 0 goes to 48, and so does a pen at 44. A pen at 45 would leave only 3 pixels, so it goes to 96, and a pen at 48 also goes to 96. Size 6 is the smallest after clamping, so the distance between stops is at least 18 and the division is always safe.

Take "a\tb" at size 16, and suppose that "a" and "b" each advance 10 pixels. Today Measure returns 20 plus the advance of whatever stands in for the tab. With the new rule the first cell ends at 10, the tab moves the pen to 48, and the width is 58. For "a\u00ADb" today's result is 20 plus the advance of the hyphen or the question mark, and afterwards it is exactly 20.

I could resolve tabs inside DrawGlyphs and keep the full line as one texture, but cutting the text at its tabs in Draw is better. Each cell can then go through LineFor by itself. In a row such as "Score\t1234" whose number changes all the time, the label can still become a kept texture while the number stays as glyphs. It also avoids textures that are mostly blank space between columns. The cost is that each cell waits in its own candidate slot, and SteadyKeys has 64 of them. A large table may therefore take longer to be kept in full, but a kept cell is found before Steady is asked and so stops using a slot.

Cutting at the byte 0x09 is safe for UTF-8, since no byte of a multi-byte character is below 0x80. I do it with one helper, TakeCell, which removes a cell from the front of the view and says whether a tab ended it. That flag matters for a trailing tab: "a\t" has to yield an empty last cell and measure 48 in the example above. Leading and doubled tabs also yield empty cells, and Draw does not ask LineFor about those, so they use no candidate slot.

Draw needs the width of a cell only when a tab follows it. A kept line already stores its width, and otherwise Measure supplies it. The last cell is never measured for this purpose, so text without tabs does not walk its glyphs an extra time. Its pen offset is zero, so it lands at topLeft as before, and its kept lines are found by the same text.

The visible change for callers is in what Measure returns and Draw shows for text that contains these characters. The canvas renderer calls Measure with the label's text, pixel size and weight, so a label with tabs gets a width that matches its columns without any change there. If some caller draws one line in several pieces, each piece counts its stops from its own left edge. I think that is reasonable, but it is worth remembering.

I leave the line feed on its present path on purpose. This class draws single lines, and making a line feed vanish would silently join two words and hide that the caller forgot to split its text. The comments that describe LineFor and the drawing flow speak of the full line, so they have to say that a kept line is now one cell.

Tests should pin relations rather than font-specific widths. "\t" at size 16 measures 48 in both weights, and "\t\t" measures 96. "a\r" and "a\u00ADb" measure the same as "a" and "ab". Measuring "\tb" gives 48 plus the width of "b". Sizes 300 and 400 give the same width for a tab, 768. A drawing test should draw the same tabbed text for more than 30 frames and check that the pixels do not move when its cells become kept textures.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws single lines of text from textures made on demand. A face is kept per pixel
- * size and weight, and holds its own glyphs and whole lines. Draw asks LineFor for a whole line
- * and otherwise copies glyph by glyph; MakeLine builds such a line with the same DrawGlyphs.
+ * size and weight, and holds its own glyphs and whole lines. Draw cuts the text at its tabs into
+ * cells, each starting at a tab stop. For each cell it asks LineFor for a whole line and otherwise
+ * copies glyph by glyph; MakeLine builds such a line with the same DrawGlyphs. Measure steps over
+ * the same cells and stops.
  * EndFrame has to run once a frame, since its counter is the clock for keeping and dropping lines.
  */
 #include "platform/ui/sdl/font_cache.h"
@@ -22,6 +24,63 @@
 constexpr char32_t kReplacement = U'?';
 constexpr int kSteadyFrames = 30;   // a number that keeps counting stays glyphs
 constexpr long kUnusedFrames = 120; // a line not drawn for this long is dropped
+constexpr int kTabEms = 3;          // tab stops are this many pixel sizes apart
+constexpr int kGapsPerEm = 4;       // a tab leaves at least the pixel size divided by this
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the layout of others and have no picture of their own. The line feed is
+// not among them: in a single line it is a mistake that should stay visible.
+constexpr CodeRange kInvisible[] = {
+    {0x000D, 0x000D},   // carriage return, left over from CRLF line ends
+    {0x00AD, 0x00AD},   // soft hyphen, shown only where a line is broken
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+    return std::ranges::any_of(
+        kInvisible, [code](CodeRange range) { return code >= range.first && code <= range.last; });
+}
+
+// The size a face is really opened at: sizes 300 and 400 share the face for 256.
+int FacePixels(int pixelSize) {
+    return std::clamp(pixelSize, kMinPixels, kMaxPixels);
+}
+
+// Where a tab moves a pen that stands `pen` pixels into the line. The stops depend on the size
+// alone and not on the font's space, so bold headings line up with regular rows. At size 16 the
+// stops are 48 apart and the gap is 4: 44 goes to 48, but 45 goes to 96.
+int NextStop(int pen, int pixelSize) {
+    const int em = FacePixels(pixelSize);
+    const int step = em * kTabEms;
+    const int gap = em / kGapsPerEm;
+    return (pen + gap + step - 1) / step * step;
+}
+
+// A piece of a line between tabs.
+struct Cell {
+    std::string_view text;
+    bool tabbed = false; // a tab ended it, so another cell follows, if only an empty one
+};
+
+// Takes the first cell and its tab off the front of `rest`. Looking for the byte is enough, as no
+// part of a longer UTF-8 sequence is below 0x80.
+Cell TakeCell(std::string_view& rest) {
+    const size_t tab = rest.find('\t');
+    const bool tabbed = tab != std::string_view::npos;
+    const Cell cell{rest.substr(0, tab), tabbed};
+    rest.remove_prefix(tabbed ? tab + 1 : rest.size());
+    return cell;
+}
 
 } // namespace
 
@@ -79,8 +138,8 @@
 }
 
 FontCache::Face* FontCache::FaceFor(int pixelSize, bool bold) {
-    // Clamped before the lookup, so sizes 300 and 400 share the face for 256.
-    pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
+    // Before the lookup, so that sizes out of range share a face.
+    pixelSize = FacePixels(pixelSize);
     auto [it, added] = faces_.try_emplace({pixelSize, bold});
     Face& face = it->second;
     if (added) {
@@ -104,6 +163,10 @@
     // Set before rendering, so a glyph that fails is not tried again each frame; it keeps a null
     // texture and only moves the pen.
     glyph.made = true;
+    if (IsInvisible(code)) {
+        // No texture and no advance, even where the font has a picture for it.
+        return glyph;
+    }
     if (!TTF_GlyphIsProvided32(face.font, code)) {
         code = kReplacement;
     }
@@ -126,10 +189,17 @@
         return {};
     }
     int width = 0;
-    for (size_t at = 0; at < text.size();) {
-        // The same advances move the pen in DrawGlyphs, so the measured width matches what is
-        // drawn.
-        width += GlyphFor(*face, NextCodePoint(text, at)).advance;
+    for (bool more = true; more;) {
+        const Cell cell = TakeCell(text);
+        for (size_t at = 0; at < cell.text.size();) {
+            // The same advances move the pen in DrawGlyphs, and the same stops move it in Draw, so
+            // the measured width matches what is drawn.
+            width += GlyphFor(*face, NextCodePoint(cell.text, at)).advance;
+        }
+        if (cell.tabbed) {
+            width = NextStop(width, pixelSize);
+        }
+        more = cell.tabbed;
     }
     return {static_cast<float>(width), static_cast<float>(face->height)};
 }
@@ -139,15 +209,29 @@
     if (face == nullptr) {
         return;
     }
-    const Line* line = LineFor(*face, text, pixelSize, bold, color);
-    if (line == nullptr) {
-        DrawGlyphs(*face, text, topLeft, color);
-        return;
-    }
-    const SDL_FRect target{topLeft.x, topLeft.y, static_cast<float>(line->width),
-                           static_cast<float>(face->height)};
-    // No colour or alpha mod here: the line's texture already holds its colour.
-    SDL_RenderCopyF(renderer_, line->texture, nullptr, &target);
+    int pen = 0;
+    for (bool more = true; more;) {
+        const Cell cell = TakeCell(text);
+        const Vec2 start{topLeft.x + static_cast<float>(pen), topLeft.y};
+        // Each cell is kept by itself, so a steady label stays whole beside a number that counts.
+        const Line* line =
+            cell.text.empty() ? nullptr : LineFor(*face, cell.text, pixelSize, bold, color);
+        if (line != nullptr) {
+            const SDL_FRect target{start.x, start.y, static_cast<float>(line->width),
+                                   static_cast<float>(face->height)};
+            // No colour or alpha mod here: the line's texture already holds its colour.
+            SDL_RenderCopyF(renderer_, line->texture, nullptr, &target);
+        } else {
+            DrawGlyphs(*face, cell.text, start, color);
+        }
+        if (cell.tabbed) {
+            // Only a tab needs the cell's width, so text without tabs is not measured here.
+            pen += line != nullptr ? line->width
+                                   : static_cast<int>(Measure(cell.text, pixelSize, bold).x);
+            pen = NextStop(pen, pixelSize);
+        }
+        more = cell.tabbed;
+    }
 }
 
 void FontCache::DrawGlyphs(Face& face, std::string_view text, Vec2 topLeft, Color color) {
@@ -166,7 +250,8 @@
     }
 }
 
-// Null while the line is not (yet) kept whole.
+// Null while the line is not (yet) kept whole. `text` is one cell of what Draw was given and has
+// no tab in it, so the kept texture does not depend on where the cell stands.
 const FontCache::Line* FontCache::LineFor(Face& face, std::string_view text, int pixelSize,
                                           bool bold, Color color) {
     auto it = face.lines.find(text);
